The string and real-array samples of the building phase repeat their sizes by hand. Array sizes are written backwards with a separate dimension count, loop bounds repeat them as literals, and the string sample passes a literal count of 2. Nothing compares a list of element names with the size of its dimension, so a small slip can write a wrongly labelled sample. State each array's sizes once, in file order, and take the string count from the strings themselves. A non-empty name list of the wrong length should fail the run with a clear error. Today's samples must come out unchanged.

The building phase makes its real arrays from sizes that appear several times over. `BuildLabelled` writes `{0, 1, 1, 1, 100, 5, 4, 3}` for an array of 3 by 4 by 5 by 100, passes a separate 4 as the number of dimensions, and then repeats 3, 4, 5 and 100 as loop bounds. `BuildRandom` does the same with 3 and 4. These places agree only because someone has kept them in step.

The backwards order comes from the header model, where file dimension k lives in slot 8-k and unused slots have size 1. That layout is right for the record, but it is awkward to write by hand. `BuildRandom` even needs a comment saying that its sizes run backwards from slot 7. A sample is easier to read and to alter when its sizes stand in the order in which its indices are used.

The element names are the weaker spot. `BuildLabelled` makes a vector for each of the first three dimensions and hands it to `SetDimSet`, which takes a dimension number, a set name and the vector, but no count. The only protection is a comment saying that each list is as long as its dimension. None of these lines tests that.

Suppose someone shortens the "SET5" list by leaving out "Wexle". Under the present lines `MakeNames` succeeds with four names, `SetDimSet` receives the vector for a dimension of size 5, and the function goes on to `CompleteAndAdd`. Whether a later stage notices is something I would have to check, but the function that holds both numbers should be the one that compares them. With the new lines the same slip returns false with the text `Set "SET5" has 4 names for 5 elements`.

I put that comparison in a small helper, `LabelDim`, which takes the header-order sizes, the file dimension, the set name and the names. It looks the size up through `DimSlot`, compares, builds the vector and passes it to `SetDimSet`. The check comes before the allocation, so a refusal has no vector to release. `FailText` and `Quoted` already exist for the driver's error texts, so the failure takes the usual route: the building phase stops at the first false, and the run reports the text after "Error: ".

An empty list needs its own meaning. The fourth dimension of "IM4D" has 100 elements and the set name "TheFanClub", but deliberately no element names, and "NULLSET" also gets a nil vector. So `LabelDim` treats an empty list as "the set name alone" and passes nil to `SetDimSet`, exactly as the direct calls do now. The price is that a list emptied by accident is not caught, which I accept because a named set without element names is a legitimate sample.

For the sizes I add `CreateReal`. It takes them in file order, starts `Dims` with 1 in slots 1 to 7, and stores each size at `DimSlot(++NDim)`. When the loop ends, `NDim` is the number of sizes, so the separate dimension count is no longer written by hand. It then calls `CreateUnLabelledRE` with the same name, description and allocation flag as before.

Working the values through shows that nothing changes for the present samples. The sizes `{3, 4, 5, 100}` give `{0, 1, 1, 1, 100, 5, 4, 3}` and a count of 4, which is exactly what `BuildLabelled` passes now. The sizes `{3, 4}` give `{0, 1, 1, 1, 1, 1, 4, 3}` with a count of 2, again the present literal in `BuildRandom`.

`CreateReal` hands `Dims` back through a reference parameter because the loops, `FileOffset` and `LabelDim` all need it afterwards. I could read the sizes from the header record after creation instead, since it has fields for them. That would rest on how creation fills those fields, including for an array without elements, so the local array is the safer source and keeps the later code close to its present form.

The loop bounds now come from `Dims[DimSlot(1)]`, `Dims[DimSlot(2)]` and so on. I considered a generic fill that walks any array and asks a callback for each value, but I prefer to keep the explicit loops. Their nesting order matters in `BuildRandom`, where each element takes the next draw from `T.Seed`: with columns outside and rows inside, the twelve draws land at offsets 0 to 11. Leaving the nesting visible next to the comment that explains it is worth more than saving a few lines.

`BuildEmpty` is the edge case that must survive. Its sizes `{4, 0}` become `{0, 1, 1, 1, 1, 1, 0, 4}`, as now, and the outer loop runs to `Dims[DimSlot(2)]`, which is 0. Its body therefore never runs and `Data` is never dereferenced, even if `Mat7Data` returns nil for an array without elements. The bare slots 6 and 7 disappear from the loops, and the comment that mentions `Dims[6]` has to speak of the second size instead.

`BuildStrings` has the same habit on a smaller scale: the literal 2 goes to both `Create1C` and `FreePStrVec`, and a comment warns that it must match the list. If a third string joined the list, both calls would still be told 2. `PStrVecHigh` gives the highest slot a vector really has, and the vector is filled from slot 1, so for the present list it gives 2. With three strings it would give 3, and both calls would follow.

The count has to be read before `Create1C` runs. That function receives `V` by reference, and the existing nil check afterwards exists because `V` remains set only when the vector has not been taken over. Reading the high slot afterwards would give -1 for a nil vector. The release on failure still uses the scratch message, so the error from `Create1C` stays in `T.ErrMsg`.

A test should pin down that the output file is byte for byte what it is today, with the date fixed through the existing hook, since the names, sizes, values and order of draws are all meant to stay. It is also worth asserting that "ODD1" still has sizes 4 and 0 with four names on its first dimension, and that "TheFanClub" still has no element names. The mismatch text cannot be reached with the present lists, because they hold 3, 4 and 5 names for "IM4D" and 4 for "ODD1". It is a guard for whoever next alters a sample.

@@ -39,6 +39,34 @@
   return true;
 }
 
+// Creates the real header under construction with the sizes in Sizes, given
+// in file order (at most seven). Dims gets them in header order, with size 1
+// for every further dimension.
+bool CreateReal(THarTest& T, const char* Name, const char* Desc, std::initializer_list<std::int32_t> Sizes,
+                TInt7& Dims) {
+  Dims = {0, 1, 1, 1, 1, 1, 1, 1};
+  std::int32_t NDim = 0;
+  for (std::int32_t Size : Sizes) Dims[DimSlot(++NDim)] = Size;
+  return CreateUnLabelledRE(T.Building, Name, Desc, NDim, Dims, true, T.ErrMsg);
+}
+
+// Gives file dimension Dim of the header under construction the set SetName
+// with the elements Items, or the set name alone when Items is empty. Any
+// other number of names than the size of the dimension in Dims is refused.
+bool LabelDim(THarTest& T, const TInt7& Dims, std::int32_t Dim, const char* SetName,
+              std::initializer_list<const char*> Items) {
+  TPStrVec V = nullptr;
+  if (Items.size() != 0) {
+    const std::int32_t Size = Dims[DimSlot(Dim)];
+    if (static_cast<std::int32_t>(Items.size()) != Size)
+      return FailText(T.ErrMsg, "Set " + Quoted(SetName) + " has " + std::to_string(Items.size()) +
+                                    " names for " + std::to_string(Size) + " elements");
+    if (!MakeNames(V, Items, T.ErrMsg)) return false;
+  }
+  SetDimSet(T.Building, Dim, SetName, V);  // takes V over
+  return true;
+}
+
 // Completes the header under construction and hands it to the output file.
 bool CompleteAndAdd(THarTest& T) {
   // The && keeps a header that failed to complete out of the output file.
@@ -50,10 +78,11 @@
 bool BuildStrings(THarTest& T) {
   TPStrVec V = nullptr;
   if (!MakeNames(V, {"delicious on bread", "my favourite spread"}, T.ErrMsg)) return false;
-  // The count 2 here and in FreePStrVec must match the number of strings in the list above.
-  const bool Ok = Create1C(T.Building, "ETA", "Peanut Butter", V, 2, 70, T.ErrMsg);
+  // Read before Create1C, which sets V nil when it takes the vector over.
+  const std::int32_t NStrings = PStrVecHigh(V);
+  const bool Ok = Create1C(T.Building, "ETA", "Peanut Butter", V, NStrings, 70, T.ErrMsg);
   // The scratch message keeps the error from Create1C in T.ErrMsg.
-  if (V != nullptr) FreePStrVec(V, 2, ScratchErrMsg);  // not taken over after a failure
+  if (V != nullptr) FreePStrVec(V, NStrings, ScratchErrMsg);  // not taken over after a failure
   return Ok && AddHeaderNil(T.OutFile, T.Building, T.ErrMsg);
 }
 
@@ -79,25 +108,25 @@
 }
 
 bool BuildRandom(THarTest& T) {
-  // Sizes run backwards from slot 7: 3 rows, then 4 columns.
-  const TInt7 Dims{0, 1, 1, 1, 1, 1, 4, 3};
-  if (!CreateUnLabelledRE(T.Building, "RN20", "matrix of random numbers", 2, Dims, true, T.ErrMsg)) return false;
+  TInt7 Dims{};
+  // 3 rows, then 4 columns.
+  if (!CreateReal(T, "RN20", "matrix of random numbers", {3, 4}, Dims)) return false;
   float* Data = Mat7Data(T.Building->HeadMat);
   // Rows vary fastest, so the draws fill offsets 0 to 11 in turn; swapping the loops would give
   // the same numbers to other elements.
-  for (std::int32_t j = 1; j <= 4; ++j)
-    for (std::int32_t i = 1; i <= 3; ++i) Data[FileOffset(Dims, {i, j})] = NextRandom(T.Seed);
+  for (std::int32_t j = 1; j <= Dims[DimSlot(2)]; ++j)
+    for (std::int32_t i = 1; i <= Dims[DimSlot(1)]; ++i) Data[FileOffset(Dims, {i, j})] = NextRandom(T.Seed);
   return CompleteAndAdd(T);
 }
 
 bool BuildLabelled(THarTest& T) {
-  const TInt7 Dims{0, 1, 1, 1, 100, 5, 4, 3};
-  if (!CreateUnLabelledRE(T.Building, "IM4D", "example of a 4-D array", 4, Dims, true, T.ErrMsg)) return false;
+  TInt7 Dims{};
+  if (!CreateReal(T, "IM4D", "example of a 4-D array", {3, 4, 5, 100}, Dims)) return false;
   float* Data = Mat7Data(T.Building->HeadMat);
-  for (std::int32_t a = 1; a <= 3; ++a)
-    for (std::int32_t b = 1; b <= 4; ++b)
-      for (std::int32_t c = 1; c <= 5; ++c)
-        for (std::int32_t d = 1; d <= 100; ++d) {
+  for (std::int32_t a = 1; a <= Dims[DimSlot(1)]; ++a)
+    for (std::int32_t b = 1; b <= Dims[DimSlot(2)]; ++b)
+      for (std::int32_t c = 1; c <= Dims[DimSlot(3)]; ++c)
+        for (std::int32_t d = 1; d <= Dims[DimSlot(4)]; ++d) {
           // The value spells out its indices: (2, 3, 4, 50) gives 23 + 0.4 + 0.05 = 23.45. At d =
           // 100 the digits carry, so (1, 1, 1, 100) gives 11.2.
           const long double V = static_cast<long double>(10 * a + b) + static_cast<long double>(c) / 10.0L +
@@ -105,35 +134,26 @@
           Data[FileOffset(Dims, {a, b, c, d})] = static_cast<float>(V);
         }
   SetCoeffName(T.Building, "NewCoeffName");
-  TPStrVec V = nullptr;
-  if (!MakeNames(V, {"Wendlebar", "Kortes", "Ashmarken"}, T.ErrMsg)) return false;
-  // Each name list is as long as its dimension: 3, 4 and 5 names.
-  SetDimSet(T.Building, 1, "SET3", V);
-  V = nullptr;
-  if (!MakeNames(V, {"Tolm", "Vesk", "Harnet", "Dusko"}, T.ErrMsg)) return false;
-  SetDimSet(T.Building, 2, "SET4", V);
-  V = nullptr;
-  if (!MakeNames(V, {"Pim", "Lurca", "Tansy", "Corbel", "Wexle"}, T.ErrMsg)) return false;
-  SetDimSet(T.Building, 3, "SET5", V);
-  // The 100 elements of this dimension get a set name but no element names.
-  SetDimSet(T.Building, 4, "TheFanClub", nullptr);
+  // The 100 elements of the last dimension get a set name but no element names.
+  if (!LabelDim(T, Dims, 1, "SET3", {"Wendlebar", "Kortes", "Ashmarken"}) ||
+      !LabelDim(T, Dims, 2, "SET4", {"Tolm", "Vesk", "Harnet", "Dusko"}) ||
+      !LabelDim(T, Dims, 3, "SET5", {"Pim", "Lurca", "Tansy", "Corbel", "Wexle"}) ||
+      !LabelDim(T, Dims, 4, "TheFanClub", {}))
+    return false;
   return CompleteAndAdd(T);
 }
 
 bool BuildEmpty(THarTest& T) {
-  const TInt7 Dims{0, 1, 1, 1, 1, 1, 0, 4};
-  if (!CreateUnLabelledRE(T.Building, "ODD1", "example of a 4*0 matrix", 2, Dims, true, T.ErrMsg)) return false;
+  TInt7 Dims{};
+  if (!CreateReal(T, "ODD1", "example of a 4*0 matrix", {4, 0}, Dims)) return false;
   // Element (i, j) := i + j over both dimensions: the second has size 0, so
-  // the loop covers no element.
+  // the loop covers no element and Data is never dereferenced.
   float* Data = Mat7Data(T.Building->HeadMat);
-  // Dims[6] is 0, so Data is never dereferenced.
-  for (std::int32_t j = 1; j <= Dims[6]; ++j)
-    for (std::int32_t i = 1; i <= Dims[7]; ++i) Data[FileOffset(Dims, {i, j})] = static_cast<float>(i + j);
+  for (std::int32_t j = 1; j <= Dims[DimSlot(2)]; ++j)
+    for (std::int32_t i = 1; i <= Dims[DimSlot(1)]; ++i) Data[FileOffset(Dims, {i, j})] = static_cast<float>(i + j);
   SetCoeffName(T.Building, "StrangeCoeff");
-  TPStrVec V = nullptr;
-  if (!MakeNames(V, {"Tolm", "Vesk", "Harnet", "Dusko"}, T.ErrMsg)) return false;
-  SetDimSet(T.Building, 1, "SET4", V);
-  SetDimSet(T.Building, 2, "NULLSET", nullptr);
+  if (!LabelDim(T, Dims, 1, "SET4", {"Tolm", "Vesk", "Harnet", "Dusko"}) || !LabelDim(T, Dims, 2, "NULLSET", {}))
+    return false;
   return CompleteAndAdd(T);
 }
 
